The catalog test in the voxel grid suite compares catalog-filled and mesh-filled grids by reading single voxels at radius 0. Band, sweep and wider point and box queries are not compared there. Nor does the test confirm that the catalog is still present for each region, so losing it would go unnoticed. For a second mesh, only bucket and face counts are compared. Please extend this coverage to those queries, to polygon faces, and to a grid that forgets its catalog and takes another. Creepage results depend on both fill routes agreeing.

The catalog promises that a build from it gives the same grid as a build over the whole mesh. The region loop checks this by reading each voxel with query_point at radius 0 and comparing the four id lists. That is a good check of the voxel contents, and I want to keep its full strength. What it leaves open is everything a caller does with a grid beyond reading one voxel.

The first gap is the query kinds. A query_point with a real radius, a query_box with a margin, query_edge_band and query_sweep each gather ids from several voxels. The header says that every list comes back sorted and without repeats. The region loop asks none of these questions of the two grids, so it shows equal contents but not equal answers to the broader queries.

The second gap is quieter. The loop calls with_catalog.reset() before each build, and the header says that a catalog survives reset(). The only assertion that has_catalog() is true stands before the loop. If reset() dropped the catalog after all, with_catalog would read the whole mesh from the first case on, just as plain does. The two grids would then match because they took the same route, and the test would pass without proving anything about the catalog.

The third gap is the second mesh. There the test compares bucket_count() and the number of other_faces. Counts are weak evidence. Suppose one grid answers with the ids 0 and 1 and the other with 2 and 3: both sizes are 2, so the size comparison passes. With the id lists compared voxel by voxel, the same pair fails, and the message prints both lists.

The voxel loop is written inline, so reusing it for the second mesh would mean copying some twenty lines. I prefer to move it into a helper, expect_same_voxels, which takes the two grids and reports how many voxels held something. The caller still decides whether that number should be zero, because the region beyond the mesh legitimately has none. The assertions on built(), counts() and bucket_count() move along with the loop. I also compare origin() and voxel_size(), since the loop uses one grid's values to address both.

For the lists themselves I want one comparison that every query can share. A plain bool would lose the information that the four separate ASSERT_EQ lines give today. A testing::AssertionResult keeps it: same_ids names the first list that differs and prints both versions, and the call site adds the voxel or the half-edge. A small table of member pointers holds the four lists with their names, so the comparison and the gathering of ids run over the same table.

While the voxel helper visits all the voxels, it can also check a box query independently of the other grid. It gathers the ids of every voxel, sorts them and removes repeats. A query_box from origin() to origin() plus extent() covers the whole grid, so it must return exactly those lists. This matters because two grids with equal contents would agree even if query_box skipped a layer of voxels. Holding the query against the voxels catches that.

The second helper, expect_same_region_queries, covers the remaining queries. It asks for the band beside every half-edge of the mesh, including half-edges far from the region, because a band that misses the grid must also give equal answers. It then sweeps from the centre of the grid along each axis, and asks a point query at the centre and a box query from the centre to the upper corner. The expected answer is always the other grid's answer, so I do not have to work out id lists by hand.

The widths follow the voxel size instead of being fixed. For the whole-mesh case the size is 0.25, so the queries run at 0.125 and at 0.5. The first stays within about one voxel of the queried element, and the second reaches two voxels away. In the present loop the same case is only ever queried at radius 0. The region there has extents 10, 10 and 3, which at 0.25 gives 41, 41 and 13 voxels, or 21853 in total, so some hundred band queries on top should probably remain cheap.

Comparing empty answers proves little, so the helper also counts the queries that returned something. I do not want to demand a non-empty answer for each region, because a small region between the boxes may lie away from most edges, and one case lies beyond the mesh entirely. I therefore let the counter run across all the cases and check it once after the loop. The whole-mesh case alone guarantees that it is above zero, since bands along the edges of solids inside the grid must meet their faces.

Inside the loop I assert has_catalog() after the build. The check has to sit there and not before the loop, because it is the state after reset() that decides which route the build takes. It is an ASSERT, because comparing two grids filled by the same route would only give false comfort.

The solids of the catalog test are probably all cut into triangles, as that is the default style of make_box and one solid asks for it by name. The cube in the band and sweep test keeps one polygon per side. That makes it the natural place for a catalog-filled twin: the grid and its expected bands and sweeps are already there, at size 0.1. I build the twin over the same region and size and run both helpers, and here I can require filled voxels and non-empty answers directly.

After the second mesh's comparison the test calls forget_catalog() and stops. Two further states are worth pinning down. With no catalog, the next build must read the whole mesh again. With the cube's own catalog, the build must match as well, which shows that a grid object can move from one mesh to another. I call forget_catalog() before taking the new catalog, because the header describes that order plainly, while replacing one catalog directly by another is left unsaid. The existing count checks stay ahead of these.

I considered writing out expected ids for each new query instead of comparing two grids. That would tie the test to the numbering of faces and half-edges in the fixtures and would need a table for every region. The equality of the two routes is the actual promise, and the band and sweep test already pins absolute results for the cube. One requirement remains on the helpers: a fatal assertion inside them only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the inline loop does today.

@@ -4,7 +4,8 @@
  * sizing and code tests call static functions and need no mesh. The other tests set the face
  * attributes of a mesh, build a MeshRayScene over it, pass both to build() and then query the
  * grid. A query result holds four id lists: edges and faces, each split into conductive and other.
- * The catalog test fills two grids by different routes and compares them voxel by voxel.
+ * Grids filled by different routes, from a catalog or from the whole mesh, are compared voxel by
+ * voxel and then through band, sweep, point and box queries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,105 @@
   b.extend(low);
   b.extend(high);
   return b;
+}
+
+// The four id lists of a query result, with the names used in failure messages.
+struct ResultList {
+  const char* name;
+  std::vector<std::int32_t> VoxelQueryResult::*ids;
+};
+const ResultList kResultLists[] = {
+    {"conductive edges", &VoxelQueryResult::conductive_edges},
+    {"other edges", &VoxelQueryResult::other_edges},
+    {"conductive faces", &VoxelQueryResult::conductive_faces},
+    {"other faces", &VoxelQueryResult::other_faces},
+};
+
+// A failure names the first list that differs and prints both versions; the caller adds which
+// query it was.
+testing::AssertionResult same_ids(const VoxelQueryResult& a, const VoxelQueryResult& b) {
+  for (const ResultList& list : kResultLists) {
+    const auto& of_a = a.*list.ids;
+    const auto& of_b = b.*list.ids;
+    if (of_a != of_b) {
+      return testing::AssertionFailure() << list.name << " differ: " << testing::PrintToString(of_a)
+                                         << " and " << testing::PrintToString(of_b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every voxel of two grids. Two empty grids compare equal, so the voxels with content are
+// counted into `filled` for the caller to judge.
+void expect_same_voxels(const PrimitiveVoxelGrid& a, const PrimitiveVoxelGrid& b,
+                        std::size_t& filled) {
+  filled = 0;
+  // These must agree first, since the loops use the values of one grid to address both.
+  ASSERT_EQ(a.built(), b.built());
+  ASSERT_EQ(a.counts(), b.counts());
+  ASSERT_EQ(a.origin(), b.origin());
+  ASSERT_EQ(a.voxel_size(), b.voxel_size());
+  ASSERT_EQ(a.bucket_count(), b.bucket_count());
+  const double h = a.voxel_size();
+  VoxelQueryResult gathered;
+  for (int k = 0; k < a.counts()[2]; ++k) {
+    for (int j = 0; j < a.counts()[1]; ++j) {
+      for (int i = 0; i < a.counts()[0]; ++i) {
+        // Querying at the centre with radius 0 reads one voxel, and rounding cannot push the
+        // point into a neighbour.
+        const Vec3 centre = a.origin() + Vec3((i + 0.5) * h, (j + 0.5) * h, (k + 0.5) * h);
+        const VoxelQueryResult in_a = a.query_point(centre, 0.0);
+        ASSERT_TRUE(same_ids(in_a, b.query_point(centre, 0.0)))
+            << "voxel " << i << ", " << j << ", " << k;
+        filled += in_a.empty() ? 0 : 1;
+        for (const ResultList& list : kResultLists) {
+          const auto& here = in_a.*list.ids;
+          auto& all = gathered.*list.ids;
+          all.insert(all.end(), here.begin(), here.end());
+        }
+      }
+    }
+  }
+  // A box over the whole grid must report what the voxels hold, each id once and in order.
+  for (const ResultList& list : kResultLists) {
+    auto& all = gathered.*list.ids;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+  }
+  const VoxelQueryResult whole = a.query_box(box_of(a.origin(), a.origin() + a.extent()), 0.0);
+  EXPECT_TRUE(same_ids(gathered, whole)) << "box over the whole grid";
+}
+
+// Asks two grids of the same size the same queries over several voxels. Queries that find
+// something are added to `answered`, since equal empty answers prove little.
+void expect_same_region_queries(const KestMesh& mesh, const PrimitiveVoxelGrid& a,
+                                const PrimitiveVoxelGrid& b, std::size_t& answered) {
+  const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  const double h = a.voxel_size();
+  const Vec3 half(0.5 * a.extent().x, 0.5 * a.extent().y, 0.5 * a.extent().z);
+  const Vec3 centre = a.origin() + half;
+  const KestMath::BoundingBox upper = box_of(centre, centre + half);
+  for (const double width : {0.5 * h, 2.0 * h}) {
+    SCOPED_TRACE(width);
+    // Half-edges far from the grid are asked for too: their bands must miss both grids alike.
+    for (const auto& halfedge : mesh.m_halfedges) {
+      const VoxelQueryResult band = a.query_edge_band(mesh, halfedge.id, width);
+      ASSERT_TRUE(same_ids(band, b.query_edge_band(mesh, halfedge.id, width)))
+          << "band of half-edge " << halfedge.id;
+      answered += band.empty() ? 0 : 1;
+    }
+    // From the centre to the border of the grid along each axis.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double length = 0.5 * a.counts()[axis] * h;
+      const Vec3& normal = axes[(axis + 1) % 3];
+      const VoxelQueryResult sweep = a.query_sweep(centre, axes[axis], length, normal, width);
+      ASSERT_TRUE(same_ids(sweep, b.query_sweep(centre, axes[axis], length, normal, width)))
+          << "sweep along axis " << axis;
+      answered += sweep.empty() ? 0 : 1;
+    }
+    ASSERT_TRUE(same_ids(a.query_point(centre, width), b.query_point(centre, width))) << "point";
+    ASSERT_TRUE(same_ids(a.query_box(upper, width), b.query_box(upper, width))) << "box";
+  }
 }
 
 // The first factor is cast before multiplying, so the product is formed in double. In int, 60000 x
@@ -361,6 +461,20 @@
         fx.grid.query_sweep(Vec3(0.3, 0.5, 1), Vec3(1, 0, 0), 0.69, Vec3(0, 0, 1), 0.05);
     EXPECT_EQ(r.other_edges.size(), 1u);
   }
+  {
+    SCOPED_TRACE("the same cube filled from a catalog");
+    // This cube has one polygon per side, unlike the triangulated solids of the catalog test.
+    PrimitiveVoxelGrid listed;
+    listed.catalog(fx.mesh);
+    ASSERT_TRUE(listed.has_catalog());
+    listed.build(fx.mesh, box_of({0, 0, 0}, {1, 1, 1}), 0.1, fx.scene);
+    std::size_t filled = 0;
+    std::size_t answered = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_voxels(fx.grid, listed, filled));
+    ASSERT_NO_FATAL_FAILURE(expect_same_region_queries(fx.mesh, fx.grid, listed, answered));
+    EXPECT_GT(filled, 0u);
+    EXPECT_GT(answered, 0u);
+  }
   EXPECT_TRUE(PrimitiveVoxelGrid().query_edge_band(fx.mesh, h.id, 0.05).empty());
   EXPECT_TRUE(fx.grid.query_edge_band(fx.mesh, -1, 0.05).empty());
 }
@@ -398,37 +512,19 @@
   PrimitiveVoxelGrid with_catalog;
   with_catalog.catalog(mesh);
   ASSERT_TRUE(with_catalog.has_catalog());
+  std::size_t answered = 0;  // over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrimitiveVoxelGrid plain;
     plain.build(mesh, box_of(c.low, c.high), c.size, scene);
     with_catalog.reset();
     with_catalog.build(mesh, box_of(c.low, c.high), c.size, scene);
-    // These must agree before the loops below, which use the counts and origin of one grid to
-    // address both.
-    ASSERT_EQ(plain.built(), with_catalog.built());
-    ASSERT_EQ(plain.counts(), with_catalog.counts());
-    ASSERT_EQ(plain.bucket_count(), with_catalog.bucket_count());
-    const double h = plain.voxel_size();
-    // Two empty grids would compare equal, so voxels with content are counted to show that the
-    // comparison had something to compare.
+    // reset() must leave the catalog in place. Were it lost, both grids would read the whole mesh
+    // and agree without the catalog having been used.
+    ASSERT_TRUE(with_catalog.has_catalog());
     std::size_t filled = 0;
-    for (int k = 0; k < plain.counts()[2]; ++k) {
-      for (int j = 0; j < plain.counts()[1]; ++j) {
-        for (int i = 0; i < plain.counts()[0]; ++i) {
-          // Querying at the centre with radius 0 reads one voxel, and rounding cannot push the
-          // point into a neighbour.
-          const Vec3 centre = plain.origin() + Vec3((i + 0.5) * h, (j + 0.5) * h, (k + 0.5) * h);
-          const VoxelQueryResult a = plain.query_point(centre, 0.0);
-          const VoxelQueryResult b = with_catalog.query_point(centre, 0.0);
-          ASSERT_EQ(a.conductive_edges, b.conductive_edges);
-          ASSERT_EQ(a.other_edges, b.other_edges);
-          ASSERT_EQ(a.conductive_faces, b.conductive_faces);
-          ASSERT_EQ(a.other_faces, b.other_faces);
-          filled += a.empty() ? 0 : 1;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_voxels(plain, with_catalog, filled));
+    ASSERT_NO_FATAL_FAILURE(expect_same_region_queries(mesh, plain, with_catalog, answered));
     // The case is recognised by its name, so renaming it in the table means changing this string
     // as well.
     if (std::string(c.name) == "beyond the mesh") {
@@ -437,6 +533,8 @@
       EXPECT_GT(filled, 0u);
     }
   }
+  // Not asked of each case, since a small region can lie away from most bands and sweeps.
+  EXPECT_GT(answered, 0u);
   // A catalog of another mesh is not used.
   KestMesh other = KestGeometryTest::make_compact_mesh({KestGeometryTest::make_cube(1.0)});
   MeshRayScene other_scene;
@@ -450,8 +548,22 @@
   EXPECT_EQ(plain.bucket_count(), with_catalog.bucket_count());
   EXPECT_EQ(plain.query_box(box_of({0, 0, 0}, {1, 1, 1}), 0).other_faces.size(),
             with_catalog.query_box(box_of({0, 0, 0}, {1, 1, 1}), 0).other_faces.size());
+  // Equal counts could still hide different ids, so the voxels are compared as well.
+  std::size_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_voxels(plain, with_catalog, filled));
+  EXPECT_GT(filled, 0u);
   with_catalog.forget_catalog();
   EXPECT_FALSE(with_catalog.has_catalog());
+  // The same grid object then fills from the whole mesh, and after that from the cube's catalog.
+  for (const bool own_catalog : {false, true}) {
+    SCOPED_TRACE(own_catalog ? "catalog of the cube" : "no catalog");
+    if (own_catalog) with_catalog.catalog(other);
+    with_catalog.reset();
+    with_catalog.build(other, box_of({0, 0, 0}, {1, 1, 1}), 0.25, other_scene);
+    EXPECT_EQ(with_catalog.has_catalog(), own_catalog);
+    ASSERT_NO_FATAL_FAILURE(expect_same_voxels(plain, with_catalog, filled));
+    EXPECT_GT(filled, 0u);
+  }
 }
 
 }  // namespace
